The palette viewer's tests look at single entries: one pixel and one grey of the bitmap, one logical palette entry, a few cells in the title. A wrong value anywhere else would pass. The test that resizes the window says the grid stretches, yet afterwards it only checks that the title is reset.

Please have the tests cover all 256 entries in the bitmap data, the logical palette and the title, before and after a resize. Painted cells should also agree with the index for a position at sizes divisible by 16, and the title should stay plain at 16 and 4 bits.

The viewer rests on one rule: the cell in row r and column c stands for entry r * 16 + c. The bitmap, the logical palette, the painted grid, the index function and the title all have to follow it. The present tests check that rule mostly at chosen points. I want them to hold it for the whole range, because a table of 256 values can easily be right at the sampled entry and wrong next to it.

The data test shows the problem clearly. It reads dib.pixels at 3 * 16 + 5 and expects 53, reads dib.colorTable at 200 and expects 0xC8C8C8, and reads logical at 77. If the colour table held a wrong grey at 201, or the logical palette lost its flag at 78, each of those checks would still pass. Nothing in these lines checks the length of the three vectors either.

I keep those samples, since they are easy to read and state the rule in concrete numbers. Behind them I add loops over all 256 entries. Pixel i must be i, and colour i must be i * 0x010101. For i = 200 that product is 0xC8C8C8, so the loop agrees with the sample. For i = 201 it is 0xC9C9C9, which nothing demands today. The sizes are asserted before any element is read, so a short vector fails cleanly instead of being read past its end.

For the logical palette I check peRed, peGreen and peFlags. The comment in the test says that with PC_EXPLICIT the low word, which starts at peRed, is an index into the hardware palette. An index below 256 fits in peRed, so the other byte of that word, peGreen, has to be 0. A stray value there would turn index 77 into a much larger number, while today's check of peRed alone would still pass. I leave peBlue out, because the comment gives it no meaning.

The index function is currently tested by walking a table of cases. I keep the table and add a sweep over every pixel of two areas whose sides are multiples of 16. An area of 160 by 320 has cells of 10 by 20 pixels, so (9, 0) must give 0, (10, 0) must give 1 and (159, 319) must give 255. An area of 48 by 16 has cells of 3 by 1, where a rounding slip of a single pixel hits a large part of each cell. The sweep uses ASSERT_EQ, so a broken formula reports one position and not thousands.

Multiples of 16 are a deliberate choice. With them the expected index is plain integer division by the cell size, which is a different calculation from scaling the position by 16. For uneven sides the test would have to repeat the scaling formula, and it would then prove little. It would also have to settle which cell owns a pixel on a fractional edge, and that is not something a test should decide on its own.

Painting and hit testing are separate functions, PaintPaletteGrid and PaletteIndexAt, and they are useful together only if they agree. The existing grid test paints at 160 by 320. I add a test that paints at that size, at 320 by 160 and at 400 by 208, takes the rectangle recorded for entry i, and asks PaletteIndexAt about its four corners. All four must answer i. At 400 by 208 a cell is 25 by 13 pixels, so entry 17 covers (25, 13) to (49, 25), and each of those corners must lead back to 17.

The corners alone would accept a rectangle that is too small, since its corners would still lie in the right cell. So the same test also compares the size of the rectangle with the client size divided by 16. Rectangle is inclusive on all four sides and its GetSize takes that into account, so a cell from (25, 13) to (49, 25) measures 25 by 13, as expected.

The title needs its own pass. Just before the screenshot the window test expects "Palette 3: 128,128,0", which fixes the format and puts blue last among the components. I build the expected text for any entry from what GetSystemPaletteEntries returns, in that same format. The literal expectation stays, so the format remains anchored to a written string and not only to a helper that could drift along with the program.

For the mouse position I take the middle of each cell. Its x is (2 * column + 1) * width / 32, and y is worked out the same way from the row and the height. If the client area is 284 by 281, entry 53 sits in row 3 and column 5, which gives the point (97, 61). Scaling back, 97 * 16 / 284 is 5 and 61 * 16 / 281 is 3, so the answer is 53. Rounding down moves the point by less than one pixel, and that stays within the cell as long as both sides are at least 32 pixels, which the helper asserts first.

The resize part has the most obvious gap. Its comment says that a size change resets the title and stretches the grid, but the only check after w.Resize() is that the title is "Palette" again. A window that kept using its old size for the mouse would pass. At 400 by 200 the middle of entry 53 is (137, 43). Scaled by the new size it gives column 5 and row 3, hence 53. Scaled by a stale 284 by 281 it would give column 7 and row 2, hence 39, and the title would name the wrong entry.

After the resize I therefore run the same pass again, reading the output size afresh. I also expect that size to differ from the one measured earlier in the test, because otherwise the second pass could succeed merely by repeating the first. I compare with the earlier size and do not demand exactly 400 by 200, since the point here is that the mapping follows the size, whatever size the window system grants. The first pass runs after the screenshot, so the mouse moves it makes come too late to affect that picture.

The last test moves the mouse to (1, 1) and expects the title to stay "Palette", probably at the fixture's default depth. GetSystemPaletteEntries is documented to return 0 whenever the display is not 8 bits deep, so 16 and 4 bits must behave the same way. I try both with three positions: near the top left corner, in the middle and at the last pixel. Four bits is the more interesting depth, as it is also a palette depth and a careless comparison such as "at most 8" would let it through.

All of this stays within the tests and uses only functions the headers already declare. The helpers go into the unnamed namespace ahead of the fixture, and std::to_string calls for the string header. I considered putting the title loop straight into the window test, but it is needed twice, and two copies could diverge. The cost is 518 mouse moves and about fifty thousand cheap index calls, which should hardly matter beside starting the toolkit.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "palette/palette_view.h"
 #include "platform/gui/application.h"
@@ -29,6 +30,27 @@
         return a;
     }();
     return *app;
+}
+
+// The title the window shows for an entry, for example "Palette 3: 128,128,0".
+String EntryTitle(int index, const PALETTEENTRY& entry) {
+    return String("Palette " + std::to_string(index) + ": " + std::to_string(entry.peRed) + "," +
+                  std::to_string(entry.peGreen) + "," + std::to_string(entry.peBlue));
+}
+
+// Moves the mouse to the middle of each of the 256 cells and compares the title with the system
+// palette. From 32 pixels on, rounding the middle down cannot leave the cell.
+void ExpectTitleOfEveryCell(PaletteWindow& w) {
+    const Size client = w.GetOutputSizePixel();
+    ASSERT_GE(client.Width(), 32);
+    ASSERT_GE(client.Height(), 32);
+    PALETTEENTRY system[256];
+    ASSERT_EQ(GetSystemPaletteEntries(0, 256, system), 256u);
+    for (int i = 0; i < 256; ++i) {
+        const Point middle((i % 16 * 2 + 1) * client.Width() / 32, (i / 16 * 2 + 1) * client.Height() / 32);
+        w.MouseMove(MouseEvent(middle, 0, 0, 0));
+        EXPECT_EQ(w.GetText(), EntryTitle(i, system[i])) << middle << " in " << client;
+    }
 }
 
 class PaletteTest : public ::testing::Test {
@@ -73,19 +95,62 @@
         EXPECT_EQ(PaletteIndexAt(c.x, c.y, c.w, c.h), c.index) << c.x << "," << c.y << " in " << c.w << "x" << c.h;
 }
 
+TEST(PaletteIndex, EveryPixelBelongsToItsCell) {
+    // Both sides are multiples of 16, so all cells of an area have the same size: 10 by 20 pixels
+    // in the first, 3 by 1 in the second.
+    for (const Size& area : {Size(160, 320), Size(48, 16)}) {
+        const long cellWidth = area.Width() / 16;
+        const long cellHeight = area.Height() / 16;
+        for (long y = 0; y < area.Height(); ++y)
+            for (long x = 0; x < area.Width(); ++x)
+                ASSERT_EQ(PaletteIndexAt(x, y, area.Width(), area.Height()), y / cellHeight * 16 + x / cellWidth)
+                    << x << "," << y << " in " << area;
+    }
+}
+
 TEST(PaletteDibTest, TopDownRampOfIndices) {
     PaletteDib dib = BuildPaletteDib();
     // A negative height marks a bitmap whose first row is the top one, so pixel 3 * 16 + 5 is row
     // 3, column 5.
     EXPECT_EQ(dib.height, -16);
     EXPECT_EQ(dib.imageSize, 256u);
+    ASSERT_EQ(dib.pixels.size(), 256u);
+    ASSERT_EQ(dib.colorTable.size(), 256u);
     EXPECT_EQ(dib.pixels[3 * 16 + 5], 53);
     EXPECT_EQ(dib.colorTable[200], 0xC8C8C8u);
+    for (unsigned i = 0; i < 256; ++i) {
+        EXPECT_EQ(dib.pixels[i], i) << i;
+        EXPECT_EQ(dib.colorTable[i], i * 0x010101u) << i;
+    }
     auto logical = BuildExplicitPalette();
+    ASSERT_EQ(logical.size(), 256u);
     EXPECT_EQ(logical[77].peRed, 77);
     // With PC_EXPLICIT the entry is no colour: its low word, which starts at peRed, is an index
     // into the hardware palette.
     EXPECT_EQ(logical[77].peFlags, PC_EXPLICIT);
+    // peGreen is the high byte of that word, so it is 0 for every index below 256.
+    for (unsigned i = 0; i < 256; ++i) {
+        EXPECT_EQ(logical[i].peRed, i) << i;
+        EXPECT_EQ(logical[i].peGreen, 0) << i;
+        EXPECT_EQ(logical[i].peFlags, PC_EXPLICIT) << i;
+    }
+}
+
+TEST_F(PaletteTest, ThePaintedCellIsTheOneUnderThePosition) {
+    SetSimulatedDisplayDepth(8);
+    for (const Size& client : {Size(160, 320), Size(320, 160), Size(400, 208)}) {
+        RecordingDevice device(client);
+        PaintPaletteGrid(device, client);
+        ASSERT_EQ(device.GetPixelCalls().size(), 256u) << client;
+        for (int i = 0; i < 256; ++i) {
+            const Rectangle& cell = device.GetPixelCalls()[size_t(i)].rect;
+            // The corners alone would accept a cell that is painted too small.
+            EXPECT_EQ(cell.GetSize(), Size(client.Width() / 16, client.Height() / 16)) << i << " in " << client;
+            for (const Point& corner : {cell.TopLeft(), cell.TopRight(), cell.BottomLeft(), cell.BottomRight()})
+                EXPECT_EQ(PaletteIndexAt(corner.X(), corner.Y(), client.Width(), client.Height()), i)
+                    << corner << " in " << client;
+        }
+    }
 }
 
 TEST_F(PaletteTest, EightBitGridShowsEverySystemEntryInItsCell) {
@@ -138,12 +203,16 @@
     w.MouseMove(MouseEvent(Point(client.Width() * 3 / 16 + 1, 1), 0, 0, 0));
     EXPECT_EQ(w.GetText(), "Palette 3: 128,128,0");
     Shot(w, "palette_8bit");
+    ExpectTitleOfEveryCell(w);
 
     // A size change resets the title and stretches the grid.
     w.SetOutputSizePixel(Size(400, 200));
     App().Reschedule();
     w.Resize();
     EXPECT_EQ(w.GetText(), "Palette");
+    // The cells under the mouse follow the new size.
+    EXPECT_NE(w.GetOutputSizePixel(), client);
+    ExpectTitleOfEveryCell(w);
 }
 
 TEST_F(PaletteTest, WithoutASystemPaletteTheTitleStays) {
@@ -155,4 +224,19 @@
     EXPECT_EQ(w.GetText(), "Palette");
     w.Update();
     Shot(w, "palette_notice");
-}
+
+    // Displays of 16 and 4 bits have no system palette either, wherever the mouse is.
+    const Size client = w.GetOutputSizePixel();
+    const Point positions[] = {
+        Point(1, 1),
+        Point(client.Width() / 2, client.Height() / 2),
+        Point(client.Width() - 1, client.Height() - 1),
+    };
+    for (int depth : {16, 4}) {
+        SetSimulatedDisplayDepth(depth);
+        for (const Point& pos : positions) {
+            w.MouseMove(MouseEvent(pos, 0, 0, 0));
+            EXPECT_EQ(w.GetText(), "Palette") << depth << " bits at " << pos;
+        }
+    }
+}
